The screenshot test passes `--shot-scale 0.5` but then checks only that a PNG comes out, so a run that ignored the scale would still pass. We want the tests to confirm that a headless screenshot taken at half scale is really half as wide and half as high as one taken without the flag. Otherwise the option can break unnoticed.

The screenshot run passes `--after 300`, `--shot-scale 0.5` and `--ads demo`, then checks the exit code and calls `isPng` on shot.png. `isPng` reads eight bytes and compares three of them with "PNG", so it says nothing about the dimensions. If the app parsed `--shot-scale` and then dropped it, the exit code would still be 0 and the signature would still be right. The option's one visible effect is therefore unchecked here.

The dimensions are cheap to get. A PNG file begins with the eight-byte signature, then the IHDR chunk: four bytes of length, four of type, then width and height as four-byte big-endian numbers. Width therefore starts at byte 16 and height at byte 20, and the first 24 bytes are enough. I add a small `pngSize` helper beside `isPng` that reads them, so the test needs no image decoder. It calls `isPng` first and returns 0 by 0 for a file that is not a PNG or is too short. The test requires a positive full size, so an unreadable picture cannot pass as a match.

I compare two runs with each other and do not write the expected pixels into the test. `makeScreenshotFn` is documented as giving the stage's design size times the scale, and that size belongs to the Sample movie. A fixed number would tie this test to the movie's content and fail when someone resizes the stage. The run without the flag uses the default scale of 1, which makes it the natural reference. I also keep this in a test of its own, because the existing run deliberately combines the delay, the scale and the demo ads, whereas here the scale should be the only difference between the two pictures.

Suppose the stage is 640 by 384. The plain run's width bytes are 00 00 02 80, which `pngSize` reads as 640. If the scale were ignored, the second picture would also be 640 wide: the present check accepts it, while the new one compares 1280 with 640 and fails. With the scale honoured, the second picture is 320 by 192, and doubling gives 640 and 384 exactly. An odd side needs some slack, because half of 641 can become 320 or 321. Doubled, those are 640 and 642, so a tolerance of one pixel covers rounding either way without letting an unscaled picture through.

Both runs write to shot.png, so a leftover from the first could be measured in place of the second. I remove the file between the runs, which means that a second run that writes nothing yields 0 by 0 and fails plainly. Width and height are checked separately, so scaling only one side is caught too. The app itself needs no change, since its documented behaviour already meets these expectations.

@@ -46,6 +46,24 @@
   char sig[8] = {};
   in.read(sig, 8);
   return in && std::string(sig + 1, 3) == "PNG";
+}
+
+struct PngSize {
+  int width = 0, height = 0;
+};
+
+// The picture's size in pixels, from the header chunk that follows the signature: width at byte 16
+// and height at byte 20, most significant byte first. 0 by 0 when the file is no PNG or too short.
+PngSize pngSize(const std::string& path) {
+  if (!isPng(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (!in) return {};
+  auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
 }
 
 // Each test gets its own folder, with logging to stderr off while it runs. The data folder is only
@@ -244,6 +262,26 @@
   EXPECT_TRUE(isPng(file("shot.png")));
 }
 
+// The plain run gives the size to compare with, so the test doesn't depend on Sample's stage size.
+TEST_F(AppRun, ShotScaleHalvesBothSidesOfTheScreenshot) {
+  AppExit r = runWith(headlessShot());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const PngSize full = pngSize(file("shot.png"));
+  ASSERT_GT(full.width, 0);
+  ASSERT_GT(full.height, 0);
+
+  // Both runs write the same file; the first picture must not be measured twice.
+  fs::remove(file("shot.png"));
+  std::vector<std::string> args = headlessShot();
+  args.insert(args.end(), {"--shot-scale", "0.5"});
+  r = runWith(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const PngSize half = pngSize(file("shot.png"));
+  // One pixel of slack, for the rounding of an odd side.
+  EXPECT_NEAR(half.width * 2, full.width, 1);
+  EXPECT_NEAR(half.height * 2, full.height, 1);
+}
+
 // In a window (SDL's dummy video driver in tests) the screenshot is taken by a timer on
 // the real clock, long after the code that set it up has returned.
 TEST_F(AppRun, WindowScreenshotIsWrittenAndTheAppQuits) {
